Good_GetAll() loses the user's place in the goods list. Someone who has scrolled to a good and has the list opened again, with another display type or other columns for example, is put back on the first row and has to look for that good again. Please have the list come back on the good that was current before, if the new list has it within the rows already read or within as many rows as had been read before. Otherwise it should start on the first row as it does today. Reopening must not read the whole list just to find one good.

Good_GetAll() builds the `GoodInf_List_SP` call and passes it to `Good_List_QRY.Open()`, and that is all it does. Dataset documents Open() as standing on the first row, so whichever good was current beforehand is forgotten. Nothing in Good_GetAll() looks at the old current row before the new text replaces the rows. The place therefore has to be noted before Open() runs and looked up again afterwards.

What identifies the place is the good's `Code`, not its row number. Another display type or another store can change which goods the procedure returns and where they stand, so the old row number could silently select a different good. I therefore take the `Code` of the current row, together with the number of rows that had been read by then. There is no place to remember when the list has no current row, which covers a first opening and an empty list. The same holds when the old rows have no `Code` column.

The obvious way to find the good again is Dataset::Locate(), and I decide against it. It reads further blocks until it finds a match, so a good that the new list leaves out would cost the entire result. The goods list is read in blocks precisely to avoid that. Searching only the block that Open() has just read is too little, though, because a user who has scrolled through several blocks would still land on the first row.

The limit I choose is the number of rows read before the reopening. The user has already waited for that many rows once, so reading up to that number again is a reasonable price. The search goes row by row and calls fetchMore() only when it reaches the end of what is loaded and is still below the old count. A match in an early block therefore causes no further reading. Rows that are already loaded are searched even beyond the old count, because looking at them requires no fetch. Since fetching happens in whole blocks, the last block may take the list somewhat past the old count.

Take blocks of 1000 rows, with 2000 rows read and the user on row index 1500, which holds good 812. Today the reopened list has 1000 rows loaded and stands on row 0. With the new lines, the search goes through the first 1000 rows, fetches one more block if good 812 is not among them, and makes good 812 current wherever it stands among those 2000 rows. If good 812 is no longer there, the search ends after row index 1999 and the list remains on row 0.

A smaller case shows why loaded rows count regardless of the old number. Suppose the old list held only 3 rows and good 812 was current, and the new list has 1000 rows loaded with good 812 at index 40. A limit of 3 alone would miss it, although the row is already in memory. Taking the larger of the two counts finds it, and no fetch takes place.

Some edge cases need care. The new column list may omit `Code`, and FieldAt() throws for an unknown field, so the column is checked again after opening. fetchMore() reports an error through the Failed() signal instead of throwing, so the loop has to stop when a fetch brings no further row. An exception from Open() still reaches the caller, because nothing catches it. Views probably receive CurrentChanged() a second time when the row moves, which is the same signal they get for any other move. The signature of Good_GetAll() stays as it is, so its callers need no change.

A test should open the list, move to a later good, open it again with a different column order and expect the same `Code` to be current. Further cases should cover a good that is missing from the new list, a column list without `Code`, and a good in the second block after two blocks had been read. For the missing good, the test should also check that FetchedAll() is still false when the list is longer than the old count and the block that reaches it. That pins down the limit on reading as well as the position.

@@ -5,7 +5,8 @@
  * compares against that copy, so it sets only the changed columns and those written together with
  * the modification stamp. Inserts and updates run in one transaction on the main connection, and
  * the discounts are saved before the row. `Temp_QRY` serves several methods, and each call reopens
- * it.
+ * it. Good_GetAll() keeps the goods list on the good that was current, as far as it finds that good
+ * without reading more of the list than had been read before.
  */
 #include "data/goods/good_record_store.h"
 
@@ -20,6 +21,49 @@
 using namespace Qt::StringLiterals;
 
 namespace goods {
+
+namespace {
+
+// The good that the goods list stands on, and how many rows had been read by then.
+struct ListPlace
+{
+    int code = 0;
+    int rowsRead = 0;
+};
+
+// Nothing when the list has no current row, or no `Code` to know the good by.
+std::optional<ListPlace> PlaceIn(const host::Dataset &list)
+{
+    if (list.CurrentRow() < 0 || list.ColumnIndex(u"Code") < 0) {
+        return std::nullopt;
+    }
+    return ListPlace{list.IntField(u"Code"), list.RecordCount()};
+}
+
+// Moves to the good of `place`; the list stays where it is when the good is not found.
+void ReturnTo(host::Dataset &list, const ListPlace &place)
+{
+    if (list.ColumnIndex(u"Code") < 0) {
+        return;
+    }
+    // Locate() would read the whole list for a good that is not in it. Here further blocks are read
+    // only up to the number of rows that had been read before.
+    for (int row = 0; row < qMax(place.rowsRead, list.RecordCount()); ++row) {
+        if (row == list.RecordCount() && !list.FetchedAll()) {
+            list.fetchMore({});
+        }
+        // The list has ended, or fetchMore() has met an error, which it reports through Failed().
+        if (row >= list.RecordCount()) {
+            return;
+        }
+        if (list.FieldAt(row, u"Code").toInt() == place.code) {
+            list.SetCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // `GoodGet_QRY` gets the table and key column that its edited and appended rows are posted to.
 RecordStore::RecordStore(const QSqlDatabase &main, const QSqlDatabase &list, host::EntityService &entities)
@@ -158,12 +202,17 @@
 void RecordStore::Good_GetAll(int manageType, int userCode, int slCode, int displayType,
                               const QString &requestedColumns)
 {
+    // Open() goes to the first row, so the place is noted before it.
+    const std::optional<ListPlace> place = PlaceIn(Good_List_QRY);
     // The column list goes in as a quoted SQL string literal; the integer arguments go in through
     // `%d`.
     const QByteArray columns = host::QuotedStr(requestedColumns).toUtf8();
     Good_List_QRY.Open(QString::asprintf("Exec GoodInf_List_SP @ManageType = %d, @UserCode = %d, @SL_Code = %d, "
                                          "@Cost_Flag = 1, @DisplayType = %d, @RequestedCol= %s ",
                                          manageType, userCode, slCode, displayType, columns.constData()));
+    if (place) {
+        ReturnTo(Good_List_QRY, *place);
+    }
 }
 
 RecordStore::GoodCodes RecordStore::GetGoodCodes()
